The settings page tests check the screen mode switch mainly when the page opens. Wrongly typed stored values are covered by a single text, and moving the switch to the position it already has is not checked. Nothing shows that the choice survives the page's Last.fm buttons and the clearing of saved tracks, and in the shell window the switch is only seen in its opening position. Please cover these cases, for the switch both on and off where that applies, so that a lost or needlessly rewritten choice is caught. The existing checks must stay as strict as they are.

The screen mode switch has three things that must agree: the state of ScreenModeToggle, the value stored under Settings::screenModeSetting, and the bounds mode of the window. The screenMode case checks this agreement at one moment, which is the opening of the page. I want the same agreement checked when the switch is moved, when other buttons of the page are used, and when the view is on screen.

I start with the stored values. The present rows have an absent value, a stored true, a stored false and one value that is not a boolean, the text "yes". All the rows except the stored false expect the switch to be on. The text "yes" is a weak probe, because a reader that converted text loosely could take it for true and still give the expected result.

A text "false" and the number 0 are stronger probes. LocalSettings keeps bool, text and number apart and raises an error when a key holds another type, so neither value is a stored choice, and the page should fall back to on. With the present rows, a page that turned the text "false" into a switched-off state would pass unnoticed. With the new row, switchOn is expected to be true, storedAfter true and the bounds mode UseCoreWindow, so that mistake fails.

The number needs a small change in the body of screenMode. At present the body stores a boolean with setBool and every other valid value with setText(stored.toString()). A QVariant holding 0.0 would therefore be stored as a text, and the new row would repeat the text case under another name. A branch for QMetaType::Double that calls setNumber makes the row test what its name says.

The same body gives the window the mode opposite to the one that belongs to the switch, so that a handler that runs leaves a trace. This is a good device and I need it in the new cases too. I put the pairing of switch and mode in one helper, modeOf, and the opposite in setOtherMode. For switchOn true, setOtherMode gives UseVisible, and for switchOn false it gives UseCoreWindow, exactly as the conditional expression does now, so the existing rows start from the same window as before.

Next come the moves. The page's contract is that a change of the switch's state raises its toggled event, so a move to the position the switch already has must do nothing. The comment on the "stored off" row says the same about opening the page. Calling setScreenModeOn with an equal value is a different path, and it deserves its own check. There are only four combinations of start and target, so I list all of them as rows.

Comparing the stored value alone would not reveal a handler that runs needlessly. If the switch is on, true is stored, and a needless handler writes true again, then everything looks the same afterwards. So the new case removes the setting once the page is open and puts the window in the opposite mode before it moves the switch.

Take the row that starts on and moves to on. Before the move the setting is absent and the window is in UseVisible. Afterwards I expect the switch to be on, the setting still absent and the window still in UseVisible. A needless handler would leave true and UseCoreWindow instead. For the row that starts on and moves to off, the window is put in UseCoreWindow, and I expect a stored false and UseVisible.

The third gap is the rest of the page. The Last.fm sign-out writes to stored settings as well, since the scrobble value is one of them, and the clearing of the saved tracks deletes files in bulk. Either of them could damage the screen mode choice without any screen mode case noticing. I let one case go through both and then through the Last.fm sign-in, once with the switch on and once with it off.

After the sign-out and after the clearing, that case compares the switch, the stored value and the window, which again holds the opposite mode. After the clearing it also reloads the settings, so that the comparison is made against the file and not against the copy in memory. I place one file in the local folder beforehand, so that the clearing really has something to delete, and I check that the file is gone before I trust the rest.

The sign-in step uses FakeLastFmSignIn, which goes back by itself, so a new settings page is opened. There I compare the switch and the stored value but not the bounds mode. Opening a page with a stored true changes the switch and so sets UseCoreWindow, while a stored false changes nothing and leaves the window as it was. That difference belongs to screenMode, and repeating it here would only blur what this case is about.

In the shell window, I move the switch through the page object, off and then on, and check that the item named ScreenModeToggle follows each time. A simulated click would reach further, but it depends on where the control accepts the pointer, and for this item I would only be guessing. The view's item is probably bound to the page's ToggleButton, so the change should arrive at once. I still use QTRY_COMPARE, so that the check does not depend on when the binding is evaluated.

The order of that loop matters. The switch is on when the page opens there, because no choice is stored at that point, so moving it off first is a real change and moving it on afterwards is a second one. The loop ends with the switch on again, so the scrobbling and sign-out steps that follow start from the same switch position as before. The comment above the view case should mention that the switch follows the page.

Every present row and comparison stays as it is, and the program itself needs no change. What the cases pin down is that a value of the wrong type counts as no choice, that only a real change of the switch stores anything or touches the window, and that the choice outlasts the other actions on the page. If one of the new comparisons fails, its row name and the compared values say which of these rules is broken.

@@ -47,6 +47,19 @@
 
 platform::LocalSettings& settings() { return platform::ApplicationData::Current().LocalSettingsContainer(); }
 
+std::optional<bool> storedScreenMode() { return settings().boolValue(Settings::screenModeSetting); }
+
+// The bounds mode that belongs to the screen mode switch being on or off.
+ApplicationViewBoundsMode modeOf(bool switchOn) {
+    return switchOn ? ApplicationViewBoundsMode::UseCoreWindow : ApplicationViewBoundsMode::UseVisible;
+}
+
+// Gives the window the mode that does not belong to the switch, so a handler that runs
+// shows.
+void setOtherMode(bool switchOn) {
+    platform::Window::Current().SetDesiredBoundsMode(modeOf(!switchOn));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -88,6 +101,10 @@
     void screenMode_data();
     void screenMode();
     void screenModeSwitchedOffAndReadBack();
+    void screenModeMoved_data();
+    void screenModeMoved();
+    void screenModeKeptByOtherButtons_data();
+    void screenModeKeptByOtherButtons();
     void clearSavedTracks();
     void signOut();
     void lastFmSignOut();
@@ -152,6 +169,9 @@
     // The switch starts off, so nothing changes it and nothing runs.
     QTest::newRow("stored off") << QVariant(false) << false << false << core;
     QTest::newRow("not a boolean") << QVariant(QStringLiteral("yes")) << true << true << core;
+    // Neither is a stored choice, however much it looks like "off".
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << true << true << core;
+    QTest::newRow("number zero") << QVariant(0.0) << true << true << core;
 }
 
 // Opening the page sets the switch after the stored value (on when there is none); a
@@ -163,10 +183,11 @@
     QFETCH(int, boundsMode);
     if (stored.typeId() == QMetaType::Bool)
         settings().setBool(Settings::screenModeSetting, stored.toBool());
+    else if (stored.typeId() == QMetaType::Double)
+        settings().setNumber(Settings::screenModeSetting, stored.toDouble());
     else if (stored.isValid())
         settings().setText(Settings::screenModeSetting, stored.toString());
-    platform::Window::Current().SetDesiredBoundsMode(switchOn ? ApplicationViewBoundsMode::UseVisible
-                                                              : ApplicationViewBoundsMode::UseCoreWindow);
+    setOtherMode(switchOn);
 
     const auto page = showPage();
     QVERIFY(page);
@@ -191,6 +212,80 @@
     settings().reload();
     QCOMPARE(settings().boolValue(Settings::screenModeSetting), std::optional<bool>(true));
     QCOMPARE(platform::Window::Current().DesiredBoundsMode(), ApplicationViewBoundsMode::UseCoreWindow);
+}
+
+void SettingsPageTest::screenModeMoved_data() {
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<bool>("movedOn");
+    QTest::newRow("on to off") << true << false;
+    QTest::newRow("off to on") << false << true;
+    QTest::newRow("on to on") << true << true;
+    QTest::newRow("off to off") << false << false;
+}
+
+// Only a change of the switch stores the choice and sets the bounds mode; a move to the
+// position it already has writes nothing and leaves the window alone.
+void SettingsPageTest::screenModeMoved() {
+    QFETCH(bool, startsOn);
+    QFETCH(bool, movedOn);
+    settings().setBool(Settings::screenModeSetting, startsOn);
+    const auto page = showPage();
+    QVERIFY(page);
+    QCOMPARE(page->ScreenModeToggle.IsChecked(), startsOn);
+
+    // Without a stored value, and with the other mode, a handler that runs shows.
+    settings().remove(Settings::screenModeSetting);
+    setOtherMode(movedOn);
+    page->setScreenModeOn(movedOn);
+
+    const bool changed = startsOn != movedOn;
+    QCOMPARE(page->ScreenModeToggle.IsChecked(), movedOn);
+    QCOMPARE(storedScreenMode(), changed ? std::optional<bool>(movedOn) : std::nullopt);
+    QCOMPARE(platform::Window::Current().DesiredBoundsMode(), modeOf(changed ? movedOn : !movedOn));
+}
+
+void SettingsPageTest::screenModeKeptByOtherButtons_data() {
+    QTest::addColumn<bool>("switchOn");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// The Last.fm sign-out, the clearing of the saved tracks and the Last.fm sign-in leave
+// the chosen screen mode as it is.
+void SettingsPageTest::screenModeKeptByOtherButtons() {
+    QFETCH(bool, switchOn);
+    signInLastFm(QStringLiteral("listener"), QStringLiteral("session"), QStringLiteral("sig"));
+    const QString saved = m_env->localFolder() + "/default.png";
+    writeFile(saved);
+    auto page = showPage();
+    QVERIFY(page);
+    page->setScreenModeOn(switchOn);
+    QCOMPARE(storedScreenMode(), std::optional<bool>(switchOn));
+    setOtherMode(switchOn);
+
+    page->LastFmExit_Click();
+    QCOMPARE(page->ScreenModeToggle.IsChecked(), switchOn);
+    QCOMPARE(storedScreenMode(), std::optional<bool>(switchOn));
+    QCOMPARE(platform::Window::Current().DesiredBoundsMode(), modeOf(!switchOn));
+
+    QSignalSpy notices(&NotifyChannel::NotifyContext(), &NotifyElement::NotifyTextChanged);
+    page->ClearLocalButton_Click();
+    QTRY_COMPARE(notices.count(), 1);
+    QVERIFY(!QFileInfo::exists(saved));
+    settings().reload();
+    QCOMPARE(page->ScreenModeToggle.IsChecked(), switchOn);
+    QCOMPARE(storedScreenMode(), std::optional<bool>(switchOn));
+    QCOMPARE(platform::Window::Current().DesiredBoundsMode(), modeOf(!switchOn));
+
+    // Coming back from the sign-in page makes a new settings page, which reads the choice.
+    Settings::setLastFmAuthPage(platform::PageType::of<FakeLastFmSignIn>());
+    page->LastFmAuth_Click();
+    QVERIFY(qobject_cast<FakeLastFmSignIn*>(m_frame->Content()));
+    QTRY_VERIFY(qobject_cast<Settings*>(m_frame->Content()));
+    page = std::dynamic_pointer_cast<Settings>(m_frame->ContentPtr());
+    QVERIFY(page);
+    QCOMPARE(page->ScreenModeToggle.IsChecked(), switchOn);
+    QCOMPARE(storedScreenMode(), std::optional<bool>(switchOn));
 }
 
 // Every file directly in the local folder goes; its subfolders, the downloaded music,
@@ -358,7 +453,8 @@
     QCOMPARE(page->ViewModel()->key(), QStringLiteral("session"));
 }
 
-// The page in the shell window: the version, the switch and the signed-in Last.fm
+// The page in the shell window: the version, the screen mode switch, which follows the
+// page's state when that is moved off and on again, and the signed-in Last.fm
 // panel; the scrobbling switch and the sign-out work from the view; no QML warning.
 void SettingsPageTest::view() {
     sandbox::Sandbox service;
@@ -397,6 +493,16 @@
     QVERIFY(!read(QStringLiteral("ViewModel.key")).isValid());
     QVERIFY(!read(QStringLiteral("ViewModel.sig")).isValid());
 
+    // The switch starts on, so both moves are changes; it ends as it started.
+    QQuickItem* screenSwitch = views.find("ScreenModeToggle");
+    for (const bool on : {false, true}) {
+        setOtherMode(on);
+        page->setScreenModeOn(on);
+        QTRY_COMPARE(screenSwitch->property("checked").toBool(), on);
+        QCOMPARE(storedScreenMode(), std::optional<bool>(on));
+        QCOMPARE(platform::Window::Current().DesiredBoundsMode(), modeOf(on));
+    }
+
     QQuickItem* scrobble = views.find("LastFmScrobble");
     QTest::mouseClick(views.window(), Qt::LeftButton, {},
                       scrobble->mapToScene(QPointF(24, scrobble->height() / 2)).toPoint());
